In the tray menu, the link between an item and what its click does rests on position. menuLoop() lists five click channels in one order and picks the action by bare case numbers, and only a comment tells the reader to change both together. If one slips, a click on Stop could start the media server, and the compiler would not object. Each item should be tied to its action at the point where it is added to the menu, so that items can be added or reordered safely. Labels, tooltips, menu order and what each click does must stay as they are.

The present loop builds a vector of five channel pointers in the order Exit, Stop, Start, Help, About, and then switches on the index that waitForClick returns. The case labels are the plain numbers 0 to 4. Nothing in the code connects the number 1 with Stop except its place in the initializer list, and the comment above that list admits as much by asking for both to be changed together.

The same five items are described in two more places. The Menu struct has one pointer per item, and onReady() fills those pointers in the order Start, Stop, About, Help, Exit, which differs from the channel order. So a new item needs a struct member, an assignment, a place in the channel list and a case number, and the last two must agree without any help from the compiler.

A concrete slip shows why this matters. Suppose someone inserts a new channel right after Exit and adds its handling as case 5. Stop's channel now has index 2, so a click on Stop enters case 2, which calls startMediaServer(), enables Stop, disables Start and reports a running service. That code compiles cleanly, and the user gets the opposite of what the item says. Forgetting the case altogether is quieter still, because a switch over a plain index has no set of values to check against.

The cure is to record the action when the item is made. I introduce a scoped enum, ClickAction, with one value per item, and a small MenuEntry that holds the item pointer next to its ClickAction. A helper, addItem, looks up the label, adds the item through the bridge, appends the entry to the menu and returns the item pointer. Since the action is a required parameter, an item added through this helper cannot lack one.

The loop then derives its channel vector from menu.entries instead of spelling it out. Index i in channels is index i in entries by construction, so the value that waitForClick returns selects the right entry, and the switch runs on that entry's action. The rule that the old comment asked people to follow by hand becomes a property of one short loop, and I replace that comment with one that states why the index can be used.

I considered storing a std::function in each entry and dropping the switch. It would also work, but Start and Stop act on each other's items, so their callables would have to capture both pointers, and every action body would move elsewhere. The switch keeps the five actions together in one readable place. With an enum and no default label, compilers can also warn when a value has no case, which a table of callables does not offer. Merely giving names to the old case numbers would be smaller still, but those names would depend on the channel list's order just as the numbers do.

Menu keeps start and stop as named members, because a click on either one switches the enabled state of both, and onReady() also calls Show() on them. The about, help and exit members served only to carry pointers to the channel list, so they go away and their items live in entries alone. That leaves each member of the struct with a clear use.

Two example clicks show that behaviour holds. For Exit, the present code gets index 0 and case 0 calls bridge.Quit(). With entries in menu order, Exit has index 4, its entry holds ClickAction::Exit, and the same bridge.Quit() runs. For Stop, the index happens to be 1 both before and after, and it leads to stopMediaServer(), then Stop disabled and Start enabled, as today.

The channels are therefore passed to waitForClick in a different order than before. This should not be noticeable: a channel is unbuffered and a click reaches only a task waiting at that moment, so there is no backlog in which an earlier position would win. waitForClick returns the index of the channel that took the click, and the entry lookup needs nothing more than that.

Lifetime needs a look, because Menu now contains a vector. The bridge owns every MenuItem for its whole life, so the pointers in the entries are as durable as the old members were. The loop takes Menu by value, so it works on its own copy of the vector, and channels is built from that copy inside the loop's function. It holds addresses of the channels within the items, not addresses into the vector, so copying the entries cannot invalidate anything.

In onReady() the sequence of bridge calls must not change, since item numbers follow the order of AddMenuItem and AddSeparator. I replace each AddMenuItem call in place, with the same label key and the same tooltip, including "Quit the whole app" for Exit. The separator still comes between Stop and About. The label lookup moves into the helper, so the local texts reference is no longer needed. The description at the top of the file also has to change, because it speaks of handing over item pointers and of five channels.

A useful test would drive the menu through the headless backend, click each item by its number while the loop is waiting, and check the effect that belongs to it: Stop leaves Stop disabled and Start enabled, Start reverses that, and Exit asks the application to quit. The item numbers, titles and tooltips are worth pinning as well, because they show that building the menu through the helper leaves the visible menu alone. None of these checks should need to know the index of a channel.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray menu and turns its clicks into actions. onReady() fills the menu through the
- * bridge, then hands the item pointers to menuLoop(), which waits on all five channels at once and
- * runs the action of the one clicked. Start and Stop also switch each other's enabled state and
- * tell the status image, so menu and image change together.
+ * bridge and notes the action of each item as it adds it, then hands the menu to menuLoop(), which
+ * waits on the channels of all items at once and runs the action of the one clicked. Start and Stop
+ * also switch each other's enabled state and tell the status image, so menu and image change
+ * together.
  */
 #include "agent/tray_menu.h"
 
@@ -26,47 +27,64 @@
 constexpr const char* kOpener = "xdg-open";
 #endif
 
+// What a click on an item asks for; menuLoop() has one case for each.
+enum class ClickAction { Start, Stop, About, Help, Exit };
+
+struct MenuEntry {
+    tray::MenuItem* item;
+    ClickAction action;
+};
+
 struct Menu {
+    // Start and Stop by name, since a click on either one switches both.
     tray::MenuItem* start;
     tray::MenuItem* stop;
-    tray::MenuItem* about;
-    tray::MenuItem* help;
-    tray::MenuItem* exit;
+    // Every item that takes clicks, these two included, in menu order.
+    std::vector<MenuEntry> entries;
 };
+
+// Adds an item at the end of the menu, with the label of `key` in the menu locale, and notes the
+// action that a click on it runs.
+tray::MenuItem* addItem(Menu& menu, ClickAction action, const std::string& key,
+                        const std::string& tooltip) {
+    tray::MenuItem* item = tray::statusBarBridge().AddMenuItem(menuTexts().label(key), tooltip);
+    menu.entries.push_back({item, action});
+    return item;
+}
 
 void menuLoop(Menu menu) {
     tray::StatusBarBridge& bridge = tray::statusBarBridge();
-    // The order fixes the case numbers below: 0 Exit, 1 Stop, 2 Start, 3 Help, 4 About. Change
-    // both together.
-    const std::vector<tray::ClickChannel*> channels = {
-        &menu.exit->ClickedCh, &menu.stop->ClickedCh, &menu.start->ClickedCh, &menu.help->ClickedCh,
-        &menu.about->ClickedCh};
+    // One channel per entry, in the same order, so the index of a click is also its entry's index.
+    std::vector<tray::ClickChannel*> channels;
+    for (const MenuEntry& entry : menu.entries) {
+        channels.push_back(&entry.item->ClickedCh);
+    }
     for (;;) {
-        switch (*waitForClick(channels)) {
-            case 0:
+        switch (menu.entries[*waitForClick(channels)].action) {
+            case ClickAction::Exit:
                 // The loop keeps running after this; further clicks on Exit do nothing, as the
                 // bridge passes on only the first request.
                 bridge.Quit();
                 break;
-            case 1:
+            case ClickAction::Stop:
                 stopMediaServer();
                 menu.stop->Disable();
                 menu.start->Enable();
                 statusImage().serviceChanged(false);
                 break;
-            case 2:
+            case ClickAction::Start:
                 startMediaServer();
                 menu.stop->Enable();
                 menu.start->Disable();
                 statusImage().serviceChanged(true);
                 break;
-            case 3:
+            case ClickAction::Help:
                 // The locale comes from a fixed list, so the address is one
                 // word and the opener gets it as one argument.
                 CliCommand(std::string(kOpener) + " " + helpPageAddress(getWebLocal()),
                            /*background=*/true);
                 break;
-            case 4:
+            case ClickAction::About:
                 CliCommand("./about", /*background=*/true);
                 break;
         }
@@ -84,19 +102,18 @@
     statusImage().refresh();
     bridge.SetTitle("");
 
-    const MenuTexts& texts = menuTexts();
     Menu menu{};
-    menu.start = bridge.AddMenuItem(texts.label("StartService"), "");
-    menu.stop = bridge.AddMenuItem(texts.label("StopService"), "");
+    menu.start = addItem(menu, ClickAction::Start, "StartService", "");
+    menu.stop = addItem(menu, ClickAction::Stop, "StopService", "");
     menu.start->Show();
     menu.stop->Show();
     // The menu begins in the state that a click on Start leaves behind.
     menu.start->Disable();
     menu.stop->Enable();
     bridge.AddSeparator();
-    menu.about = bridge.AddMenuItem(texts.label("About"), "");
-    menu.help = bridge.AddMenuItem(texts.label("Help"), "");
-    menu.exit = bridge.AddMenuItem(texts.label("Exit"), "Quit the whole app");
+    addItem(menu, ClickAction::About, "About", "");
+    addItem(menu, ClickAction::Help, "Help", "");
+    addItem(menu, ClickAction::Exit, "Exit", "Quit the whole app");
 
     // The loop never returns, so it can't run on the ready task, which the bridge joins when it is
     // destroyed. It gets its own copy of menu, since the local one ends with this function.
